Two of the single-instance tests can pass without testing anything. The busy-program test wants the queue of connections full before its second attempt, but any failed connect ends the filling and nothing checks the reason. The overlong-request test never notices that its client did not connect: zero bytes sent satisfies every expectation. If the program keeps that connection open without reading, the test hangs instead of failing. Both tests should fail clearly when their precondition is not met, and the overlong request should count as cut off only when the program closed the connection.

Both tests go below SingleInstance and talk to its socket with plain system calls. Each one needs something to be true before its final expectations mean anything: in the first, the queue of connections has to be full; in the second, a client has to be connected and streaming. Neither condition is checked today, so a broken setup looks the same as a correct program.

In the busy test the loop makes up to 1000 nonblocking sockets and stops at the first connect that returns anything but 0. The code takes that to mean the queue is full, but the same branch is taken for a path that does not exist or a socket that could not be created. If all 1000 connects succeed, the loop also ends quietly, with the queue not full at all. The claim by third expects Claimed::Busy, which is also what second gets while there is still room, so the result cannot reveal which situation was tested.

Take a wrong socket path as an example. The first connect fails with ENOENT, the loop breaks after one round, and queued holds one descriptor that was never connected to anything. The claim by third then most likely still comes back as Busy, because the first instance is not answering in either case. The test passes, although the full-queue case in its comment has not been exercised.

The errno of the refused connect tells these cases apart. On Linux a nonblocking connect to a Unix socket whose queue is full fails with EAGAIN, while a missing path or a descriptor problem gives other values. I keep the limit of 1000 attempts, remember the reason the filling stopped, and expect it to be EAGAIN. In the wrong-path example the remembered value becomes ENOENT and the expectation fails with the system's text. If the limit is reached without a refusal, the value stays 0 and the expectation fails too.

I considered checking how many connections got in before the refusal instead. That would tie the test to the length of the listen queue, which belongs to Qt's local server rather than to this behaviour. An expected count of at least one would also still accept a later failure to create a socket as a full queue. EAGAIN says what the test needs to know and carries no number that could go stale.

The overlong-request test has the same weakness in a worse form. When connect fails, the thread skips the whole sending block, closes the descriptor and sets finished. The value of sent is 0, which is below kStream / 8, or 1048576, and handed has no entries. Both expectations hold, so a client that never reached the program counts as proof that the program limits its requests.

I therefore connect on the test's own thread, before the sender starts, and assert that it worked. This is safe even though that thread also runs the program's event loop: connecting to a listening Unix socket completes once the connection is queued, without waiting for it to be accepted. It also means that a failed connect ends the test before there is any thread to join, and the failure message carries the system's reason.

The second problem in that test is the blocking send. The main thread waits for finished for 1000 rounds of 10 milliseconds and then joins regardless. If the program ever stopped reading but left the connection open, the buffer would fill, send would never return, and the join would wait for ever. A regression in exactly the behaviour under test would then show up as a hung test run rather than as a failed expectation.

A send timeout of 10 seconds on the socket bounds that wait. It matches the roughly 10 seconds for which the main thread runs the event loop, so a program that cuts the client off within that time has the same opportunity as today. When no room is made, send fails with EAGAIN and the thread finishes. Shutting the socket down from the main thread would also work, but it would turn the test's own action into the same EPIPE that a real cut-off gives, and the two have to stay distinguishable.

That distinction is the new expectation in the streaming test. When the program closes the connection, send fails with EPIPE, or with ECONNRESET if unread data was left behind, and I accept both because which one occurs depends on timing. Each block is 65542 bytes, so a program that reads a few blocks and closes gives a small sent and one of those two values, and the test passes. A program that stops reading after the same few blocks gives an equally small sent but EAGAIN, and now fails. The byte limit and the expectation that no file is handed over stay as they are.

Both tests fill in the same sockaddr_un by hand, and strncpy silently shortens a path that does not fit in sun_path, which would point the client at a different name. One small helper can do the connecting for both: it reports ENAMETOOLONG in that case, otherwise the errno of the step that failed, and it leaves a descriptor open only on success. In the busy test the refused socket is thus closed at once instead of with the others. That changes nothing for the queue, since a refused connection does not occupy a place in it.

The new expectations should hold with the program as it stands. The streaming test ends today, so for a connected client the program must already be closing the connection, and the busy test relies on a queue that fills within 1000 attempts. The one thing to confirm by running the tests is that the listening socket really lies at the instance name itself, as both tests assume. If it did not, the tests would now say so instead of passing, which is the purpose of the change.

@@ -9,9 +9,11 @@
 #include <QSignalSpy>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -32,6 +34,33 @@
     while (claimed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
     return claimed.get();
+}
+
+// A bare client of the socket the running instance listens on. When error is
+// 0, fd is open and the caller's to close; else error is the system's reason.
+struct BareClient {
+    int fd = -1;
+    int error = 0;
+};
+
+BareClient ConnectBare(const std::string& path, int flags = 0)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return {-1, ENAMETOOLONG};
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        return {-1, errno};
+    // A send that nobody makes room for fails with EAGAIN instead of hanging the test.
+    const timeval patience{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {fd, 0};
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
 }
 
 std::string Styled(std::string text, bool mark, bool lineFeeds)
@@ -216,15 +245,15 @@
     SingleInstance second(name, std::chrono::milliseconds(300));
     EXPECT_EQ(second.Claim(QStringLiteral("/films/one.srt")), SingleInstance::Claimed::Busy);
     std::vector<int> queued;
-    for (int i = 0; i < 1000; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, Path("instance").c_str(), sizeof address.sun_path - 1);
-        queued.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            break;
+    int refusal = 0;
+    while (refusal == 0 && queued.size() < 1000) {
+        const BareClient client = ConnectBare(Path("instance"), SOCK_NONBLOCK);
+        refusal = client.error;
+        if (refusal == 0)
+            queued.push_back(client.fd);
     }
+    // Any other reason, or none, means that the queue is not full.
+    EXPECT_EQ(refusal, EAGAIN) << std::strerror(refusal) << " after " << queued.size() << " connections";
     SingleInstance third(name, std::chrono::milliseconds(300));
     EXPECT_EQ(third.Claim(QStringLiteral("/films/two.srt")), SingleInstance::Claimed::Busy);
     for (int fd : queued)
@@ -248,27 +277,28 @@
     // A client that streams without end, while the program answers.
     constexpr std::size_t kStream = 8 << 20;
     std::atomic<std::size_t> sent{0};
+    std::atomic<int> refusal{0}; // why the last send failed
     std::atomic<bool> finished{false};
+    const BareClient stream = ConnectBare(Path("instance"));
+    ASSERT_EQ(stream.error, 0) << std::strerror(stream.error);
     std::thread client([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, Path("instance").c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string block = "open\n/" + std::string(64 * 1024, 'a');
-            while (sent < kStream) {
-                const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
+        const std::string block = "open\n/" + std::string(64 * 1024, 'a');
+        while (sent < kStream) {
+            const ssize_t n = ::send(stream.fd, block.data(), block.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                refusal = errno;
+                break;
             }
+            sent += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+        ::close(stream.fd);
         finished = true;
     });
     for (int i = 0; i < 1000 && !finished; ++i)
         QTest::qWait(10);
     client.join();
+    // The program closed the connection; it did not merely stop reading.
+    EXPECT_TRUE(refusal == EPIPE || refusal == ECONNRESET) << std::strerror(refusal);
     EXPECT_LT(sent, kStream / 8) << "the program took in " << sent << " bytes of one request";
     EXPECT_EQ(handed.count(), 0);
 }
